Start-up failures in the X11 hack are not handled alike. A missing display, an unusable window, or a shortage of memory while the parameters load or the host is made gives a reason and the failure exit status. The same kind of error while the settings are read or the show is built ends in std::terminate without our message. Every standard exception between the command line and the running show should end with its reason on standard error and that status. Existing messages stay as they are. The environment variables that start-up consults should also be read in one place.

Main does two jobs today. It deals with the command line, and then in the same body it installs the signals, reads the settings, opens the display, finds the window, loads the parameters, makes the host and wires up the show. Each of those steps has its own way of failing. The signals, the display and the window each call Say and return kExitFailed, while the parameters and the host sit in a try block with two handlers that do the same two things.

The gap is in what that try block does not cover. It ends right after the host is made. The HackParts allocation and the HackSettings call come before it, and the HackShow, the HistoryFolderKeeper and the palette folder come after it. All of these allocate, so each of them can throw std::bad_alloc. Nothing in Main catches that, so the exception leaves main and the program ends through std::terminate.

For a screen saver this matters more than for an ordinary tool. A daemon usually starts it, and the standard error line and the exit status are all that is left to explain a blank screen. A program that aborts looks like a crash in the drawing code, while one that says it ran out of memory explains itself. The fix should therefore cover the whole start and not just one more call.

The obvious small fix is to stretch the existing try block over everything from the signals to the last handler. I decide against it for two reasons. RunForever would end up inside the block, or the show would need a pointer declared outside it. The early Say and return pairs would also remain, so there would still be two styles of failure in one body. Splitting the start from Main removes the second problem, and of the first it leaves only a pointer declared outside Main's try block.

So the part of Main after the help text becomes a function of its own, StartShow, which takes the options and returns the finished show. A step that cannot be done throws, and Main holds the only place that turns a failure into a line of text and kExitFailed. I declare StartShow above Main and define it below, so the file still reads from the command line down to the details, and the steps keep the order they have now.

For the failures that arrive as a plain return value, such as a null display or a target whose window is 0, I need something to throw. TavrinError wants an ErrorKind, and none of its kinds describes a display that cannot be opened; InvalidCall would be the nearest, and it would mislead. A small StartError derived from std::runtime_error carries just the text. TavrinError derives from std::runtime_error as well, so Main can catch both as std::exception and print what().

Main still needs a separate handler for std::bad_alloc, because its what() is an implementation-defined name that tells a user little. That handler says "out of memory". Where the window's size is the likely cause, the more exact message has to survive, so the block around the parameters and the host keeps its own std::bad_alloc handler and throws a StartError with the size in it. Its TavrinError handler can go, since Main now does the same with the same text.

Take a window of 1920x1080 and a host that cannot get its memory. Today the handler calls Say with "out of memory for a window of 1920x1080" and returns kExitFailed. In the new form the same text travels in a StartError, reaches the std::exception handler in Main, and goes to Say with the same exit status. Now let the allocation fail one step later, in make_unique of HackShow. Today that exception is unhandled. In the new form Main says "out of memory" and returns kExitFailed.

RunForever stays outside the new try block on purpose. By then the show is running, and an error from it is not a failed start; catching it there would change how the running show ends. Since RunForever is declared [[noreturn]], Main needs no return statement after it, just as it needs none today.

Moving the wiring into a function that returns creates a lifetime question. The unload and resize handlers capture show, a local reference, by reference. That is harmless while Main never leaves the scope, but StartShow does leave it while the host keeps both handlers. Capturing a reference this way is probably still well defined, but I do not want to rest on a fine point of the language. The handlers capture the parts pointer by value instead, and the parts are never deleted.

The environment is the other half of the untidiness. The start makes nine lookups of six variables, scattered through the body: HOME is fetched three times and XDG_DATA_HOME twice. Anyone asking what influences the start has to read all of it. A struct whose members are initialised from the environment gives that answer in one place, and StartShow makes one at its top. Xlib still looks up $DISPLAY itself when no display option is given.

The meaning of each variable must not shift. Unset variables stay null pointers, which ConfigFolder, ViewHistoryFolder and PaletteFolder accept by their contract, and OpenDrawTarget accepts a null screen-saver window too. TAVRIN_LOG set to an empty string still means no log, because the check for a first character stays. TAVRIN_HOLD_PICTURE still goes through EnvironmentFlag, so 1 holds the picture and 0 does not. The pointers from getenv remain valid as long as nobody changes the environment during the start, and I see no reason why anything here would.

A failed start still leaks whatever was built so far, because the parts are allocated with new and StartShow does not free them when it throws. That is no worse than now: the early returns already leave them behind, and the process is about to end. Deleting them would run the destructors of a half-built show against a connection that may be the very thing that failed, so I leave it.

Tests can pin most of this by running the program. A display name that cannot be opened should give the "cannot open display" line with that name in quotes and the failure status, and a bad option should still give the usage text and its own status. With a working display, closing the window and resizing it exercise the two handlers after StartShow has returned. An allocation failure inside the show's construction is harder to provoke; a replaced operator new that fails on demand would do it, and the check is that the program exits with the failure status and does not abort.

@@ -4,6 +4,9 @@
 // a grid and images of the window's size, the window, then the show loop (SaverShow), which never
 // returns while it draws scenes. The program ends from inside the loop: SIGTERM or SIGINT, the
 // window closed or destroyed, or q / Esc in a window of its own.
+//
+// A start that fails once the command line is read ends the program with the reason on standard
+// error and exit status 1; a bad command line gives the usage text and status 2.
 //
 // Test aid: with TAVRIN_HOLD_PICTURE=1 in the environment every finished picture stays as it is
 // (no cycling, no melt) until the window changes size or the program ends, so that a test can
@@ -16,10 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "common/errors.h"
 #include "explore/view_history.h"
 #include "image/filters.h"
 #include "image/render_params.h"
@@ -46,6 +50,23 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Why the show cannot start: what() is the text for standard error.
+class StartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The environment variables the start looks at, read together before its first step; a variable
+// that is not set is null. ($DISPLAY is left to Xlib.)
+struct Environment {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const char* screenSaverWindow = std::getenv("XSCREENSAVER_WINDOW");
+  const char* diveLog = std::getenv("TAVRIN_LOG");
+  bool holdPicture = EnvironmentFlag("TAVRIN_HOLD_PICTURE");
+};
+
 // Lives until the process ends: the program ends from inside the show.
 struct HackParts {
   Settings settings;
@@ -55,6 +76,10 @@
   std::unique_ptr<HistoryFolderKeeper> views;  // Explore's history, when a folder is known
   std::unique_ptr<HackShow> show;
 };
+
+// Everything between the command line and the running show, which it returns ready to run. Throws
+// when the show cannot start; Main says why and ends the program.
+HackShow* StartShow(const HackOptions& options);
 
 int Main(int argc, char** argv) {
   const ParsedOptions parsed = ParseHackOptions(std::vector<std::string>(argv, argv + argc));
@@ -68,32 +93,41 @@
     std::fputs(HackUsage().c_str(), stdout);
     return 0;
   }
+  HackShow* show = nullptr;
+  try {
+    show = StartShow(options);
+  } catch (const std::bad_alloc&) {
+    Say("out of memory");
+    return kExitFailed;
+  } catch (const std::exception& e) {
+    Say(e.what());
+    return kExitFailed;
+  }
+  // Not inside the try: an error of the running show is no failed start.
+  show->RunForever();
+}
+
+HackShow* StartShow(const HackOptions& options) {
+  const Environment env;
   // From here on SIGTERM and SIGINT are only noted; the show's host ends the program at its next
   // look. A write to a lost connection must not kill us before Xlib can say so.
-  if (!InstallStopSignals()) {
-    Say("cannot set up the stop signals");
-    return kExitFailed;
-  }
+  if (!InstallStopSignals()) throw StartError("cannot set up the stop signals");
   std::signal(SIGPIPE, SIG_IGN);
 
   auto* parts = new HackParts;  // never deleted: see HackParts
-  const std::string folder = ConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string folder = ConfigFolder(env.configHome, env.home);
   NativeIniStore ini;
   parts->settings = HackSettings(options, ini, folder.empty() ? std::string() : folder + "/Tavrin.ini");
 
   const char* displayName = options.display ? options.display->c_str() : nullptr;
   Display* display = XOpenDisplay(displayName);
   if (display == nullptr) {
-    Say(std::string("cannot open display \"") + XDisplayName(displayName) + "\"");
-    return kExitFailed;
+    throw StartError(std::string("cannot open display \"") + XDisplayName(displayName) + "\"");
   }
   InstallErrorHandlers();
   std::string error;
-  const DrawTarget target = OpenDrawTarget(display, options, std::getenv("XSCREENSAVER_WINDOW"), error);
-  if (target.window == 0) {
-    Say(error);
-    return kExitFailed;
-  }
+  const DrawTarget target = OpenDrawTarget(display, options, env.screenSaverWindow, error);
+  if (target.window == 0) throw StartError(error);
 
   try {
     const std::string paramPath = options.params ? *options.params : folder.empty() ? "" : folder + "/Tavrin.fs1";
@@ -103,28 +137,25 @@
 
     parts->host = std::make_unique<X11ShowHost>(target, /*allowSharedMemory=*/true);
   } catch (const std::bad_alloc&) {
-    Say("out of memory for a window of " + std::to_string(target.width) + "x" + std::to_string(target.height));
-    return kExitFailed;
-  } catch (const TavrinError& e) {
-    Say(e.what());
-    return kExitFailed;
+    throw StartError("out of memory for a window of " + std::to_string(target.width) + "x" +
+                     std::to_string(target.height));
   }
 
   X11ShowHost& host = *parts->host;
-  parts->show = std::make_unique<HackShow>(host, parts->sys, parts->settings, parts->params,
-                                           EnvironmentFlag("TAVRIN_HOLD_PICTURE"));
+  parts->show = std::make_unique<HackShow>(host, parts->sys, parts->settings, parts->params, env.holdPicture);
   HackShow& show = *parts->show;
-  const std::string views = ViewHistoryFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const std::string views = ViewHistoryFolder(env.dataHome, env.home);
   if (!views.empty()) {
     parts->views = std::make_unique<HistoryFolderKeeper>(views);
     show.KeepExploredViews(parts->views.get());
   }
-  show.UsePaletteFolder(PaletteFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-  if (const char* log = std::getenv("TAVRIN_LOG"); log != nullptr && *log != 0) show.LogDivesTo(log);
+  show.UsePaletteFolder(PaletteFolder(env.dataHome, env.home));
+  if (env.diveLog != nullptr && *env.diveLog != 0) show.LogDivesTo(env.diveLog);
   host.SetEvents(&show);
-  host.SetUnloadHandler([&show] { show.Unload(); });
-  host.SetResizeHandler([&show](int32_t width, int32_t height) { show.OnResize(width, height); });
-  show.RunForever();
+  // The host keeps these handlers after this function returns, so they hold the parts themselves.
+  host.SetUnloadHandler([parts] { parts->show->Unload(); });
+  host.SetResizeHandler([parts](int32_t width, int32_t height) { parts->show->OnResize(width, height); });
+  return &show;
 }
 
 }  // namespace
